In the FlatBatch constructor, the vertex layout repeats the same type, normalisation, stride and pointer cast for every attribute, and enabling relies on a separate hard-coded count. Have each attribute described and enabled in one short statement, so a layout change cannot leave an attribute disabled. Drawing must stay the same.

The constructor calls gl::VertexAttribPointer three times, for locations 0, 1 and 2. Only the location, the component count and the FlatVertex member differ between those calls. GL_FLOAT, GL_FALSE, the stride and the reinterpret_cast around offsetof are the same each time, so the facts that matter are buried in repetition. The loop that follows enables locations below 3, and that bound is tied to the pointer calls only by convention. If someone described a fourth attribute and left the bound alone, its array would stay disabled, and the shader would read one constant value for every vertex without any GL error.

I want one file-local function that takes the location, the number of floats and the byte offset, sets the pointer and enables the array. A table of attributes walked by a loop would also work, but three entries hardly justify a struct, and BuildProgram still needs its own list of names ending in nullptr. A function also keeps offsetof at the call, where the member is named. It belongs in the anonymous namespace, because it knows the stride of FlatVertex and nothing else needs it.

For the colour, the present lines pass location 1, 4 components and offsetof(FlatVertex, color), which is 12 with 4-byte floats and no padding, and a later loop pass enables location 1. Under the new lines, DescribeAttribute(1, 4, offsetof(FlatVertex, color)) passes the same values to gl::VertexAttribPointer and enables location 1 straight after. For uv, the location is 2, the count 2 and the offset 28 both before and after.

The one difference is that enabling now alternates with setting the pointers. OpenGL keeps the enabled flag and the pointer as separate state of the bound vertex array, so the final state is identical. The buffer must still be bound before the first pointer is set, and that gl::BindBuffer call stays where it is. A test with a current context could draw a triangle with distinct corner colours and a textured quad, then compare the pixels, which would catch a wrong count or offset.

@@ -46,6 +46,14 @@
 }
 )";
 
+// Describes and enables one attribute made of `floats` floats, `offset` bytes into FlatVertex. It
+// acts on the bound vertex array and reads from the bound buffer.
+void DescribeAttribute(GLuint location, GLint floats, std::size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(FlatVertex));
+    gl::VertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    gl::EnableVertexAttribArray(location);
+}
+
 } // namespace
 
 FlatBatch::FlatBatch() {
@@ -61,14 +69,9 @@
     // Each attribute pointer refers to the buffer bound when it is set, so the buffer is bound
     // first.
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(FlatVertex));
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(FlatVertex, position)));
-    gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(FlatVertex, color)));
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(FlatVertex, uv)));
-    for (GLuint i = 0; i < 3; ++i) gl::EnableVertexAttribArray(i);
+    DescribeAttribute(0, 3, offsetof(FlatVertex, position));
+    DescribeAttribute(1, 4, offsetof(FlatVertex, color));
+    DescribeAttribute(2, 2, offsetof(FlatVertex, uv));
     gl::BindVertexArray(0);
 }
 
